When pixsieve rejects its options or cannot convert a frame, `FrameFilter` hides the reason. Errors the filter posts during start-up are ignored and the object is built anyway. A failed `convert` says just "pixsieve returned no frame", even if the filter posted an explanation.

Building a `FrameFilter` should fail with a `std::runtime_error` when the filter posts an error while initialising or opening, quoting the error. A `convert` that gets no frame should append the errors posted since that call began, and keep today's text when there are none. Warnings alone should not cause a failure.

The `Loaded` constructor hands the two frame types to `filter->init`, calls `filter->open` with empty options and finishes. Neither call returns a status, because both are void in the filter interface. A filter that dislikes its options can therefore only say so by posting a message to the channel it was created with. The constructor never reads that channel, so an error posted there has no effect and the caller receives an object that looks healthy.

The same silence affects `convert`. When `planar` is null, it throws `std::runtime_error` with the fixed text "pixsieve returned no frame". That text is correct but gives no cause. The cause may already be recorded in `loaded->channel`, which belongs to this class and which Python code has probably no way to read. The benchmark and the tests of frame arrays are the users of this class, and they would have to attach a debugger to learn something the filter has already said.

The host's channel keeps each posted message and offers `messages()` and `messagesFrom(first)`. The common tools already provide `errorsText`, which picks the errors out of a list of messages, writes each one as identifier and text, joins them with "; " and returns an empty string when there are none. So I need no formatting of my own. A small helper, `withErrors`, puts a sentence in front of that text, or returns the sentence unchanged when no error was posted.

For start-up I check the channel after `init` and again after `open`, through `requireNoErrors`. Checking once at the end would be shorter, but it would open a filter that has just refused its options, and the message could not say which step failed. With two checks, a refused `init` stops before `open`, and the text begins with either "pixsieve failed to initialise" or "pixsieve failed to open". Throwing from the constructor is safe for cleanup: `library`, `channel` and `filter` are complete members by then, so they are released in reverse order, and the filter goes before the library it came from.

I considered throwing `kxtools::DeviceError`, which also carries the messages as a list. It derives from `std::runtime_error`, but the Python module may translate it into an exception type of its own, and that still has to be checked. The class is also described in terms of devices, whereas this is a filter. A plain `std::runtime_error` keeps the type that `convert` throws today for a missing frame, so code that catches it keeps working.

In `convert` the errors must belong to the call that failed. The channel accumulates messages, so quoting all of them could blame a frame for something an earlier frame caused. I record the number of messages before the frame is packed and, on failure, read only those after it. Calling `clearRecords()` at the start of each call would also work for a single caller. However, the filter runs without the interpreter lock, so a second Python thread using the same object could erase messages the first one is about to report. A remembered position destroys nothing. Two overlapping calls may still see each other's errors, which is acceptable in a diagnostic text.

As an example, suppose the filter posts an "error" with identifier "sieve:badLayout" and text "Layout not supported." during `init`. Today the constructor goes on to `open` and returns normally. With the check it throws "pixsieve failed to initialise: sieve:badLayout: Layout not supported." and `open` is not called. If the same error comes from a conversion that yields null, today's text is "pixsieve returned no frame", and the new one is "pixsieve returned no frame: sieve:badLayout: Layout not supported."

Some cases must not change. A null result with no posted error gives the old text character for character, without a trailing colon. A warning does not stop construction, because `errorsText` considers errors alone. If the filter posts an error during `convert` and still returns a frame, the null check does not fire and the frame is wrapped as before. The next call starts counting after that error, so it is not quoted against a later frame.

The cost is small. `messages()` copies the recorded list, which should normally be empty or very short. The copy is made before the filter runs, and the recorded times start at the filter's return, so the measurements this class exists for do not include it. `messagesFrom` is called only on the failing path. The comment at the top of the file should also mention the new behaviour, since it summarises what the class does.

Tests can use the `pluginFolder` argument to load a small stand-in library under the same plug-in name. One that posts an error in `init` should make construction throw with both the step and the posted text, and should record that `open` was not called. One that posts in `open` should name that step, and one that posts a warning should construct normally. For `convert`, I would pin a null result with and without an error, and two failures in a row with different errors, where the second text must not contain the first error.

@@ -4,24 +4,50 @@
  * of its frames live. convert copies the input into a heap buffer that the filter takes over and
  * runs the filter without the interpreter lock. It then wraps the result and records wall-clock
  * and thread-CPU time from the filter's return to the finished array.
+ *
+ * The filter reports trouble only by posting messages to its channel. Errors posted while it is
+ * initialised or opened make the constructor throw; errors posted during a conversion that yields
+ * no frame are quoted in the exception convert throws.
  */
 #include "frame_filter.h"
 
 #include "frame_array.h"
 #include "host/i18n/ustring_conversion.h"
 #include "host/property_list.h"
+#include "tools/common/device_error.h"
 #include "webcam/video_data_buffer.h"
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kx {
 
 namespace py = pybind11;
 
 namespace {
+
+// what followed by the errors among messages, as in "pixsieve returned no frame: <id>: <text>";
+// what alone when there is no error among them.
+std::string withErrors(const std::string& what,
+                       const std::vector<korvex::host::Message>& messages) {
+    const std::string errors = kxtools::errorsText(messages);
+    if (errors.empty())
+        return what;
+    return what + ": " + errors;
+}
+
+// Throws when the filter has posted an error to its channel; warnings pass. step is the call that
+// has just returned: "initialise" or "open".
+void requireNoErrors(const korvex::host::Channel& channel, const std::string& step) {
+    const std::vector<korvex::host::Message> messages = channel.messages();
+    // errorsText is empty exactly when no message is an error.
+    if (!kxtools::errorsText(messages).empty())
+        throw std::runtime_error(withErrors("pixsieve failed to " + step, messages));
+}
 
 // This thread's CPU time.
 std::int64_t threadCpuNanoseconds() {
@@ -44,8 +70,12 @@
     options.set("InputFrameType", korvex::i18n::widen("BGRA32PackedRowTopDown"));
     options.set("OutputFrameType", korvex::i18n::widen("RGB24PlanarColumn"));
     filter->init(options);
+    // init returns nothing, so a refusal shows only in the channel. A filter that refused its
+    // frame types is not opened; the members already built are released as the exception leaves.
+    requireNoErrors(channel, "initialise");
     // The frame types go to init; open then runs with empty options.
     filter->open(korvex::host::Options());
+    requireNoErrors(channel, "open");
 }
 
 FrameFilter::FrameFilter(const std::string& pluginFolder)
@@ -63,6 +93,9 @@
     kxtools::FramePtr planar;
     std::chrono::steady_clock::time_point filtered;
     std::int64_t filteredCpu = 0;
+    // The channel keeps every message, so the place reached before this frame is remembered: a
+    // failure then quotes what was posted since, not the errors of earlier frames.
+    const std::size_t messagesSeen = loaded->channel.messages().size();
     {
         // The packed frame is the channel's kind of buffer: a copy the filter takes over.
         auto* bytes = new std::uint8_t[size];
@@ -78,8 +111,11 @@
         // it.
         filteredCpu = threadCpuNanoseconds();
     }
-    if (planar == nullptr)
-        throw std::runtime_error("pixsieve returned no frame");
+    if (planar == nullptr) {
+        // The messages are read again only here, so a conversion that succeeds is timed as before.
+        throw std::runtime_error(
+            withErrors("pixsieve returned no frame", loaded->channel.messagesFrom(messagesSeen)));
+    }
     py::array image = frameArray(std::move(planar), loaded);
     // Only this thread's CPU time since the filter returned, excluding time other threads ran.
     wrapCpuNanoseconds = threadCpuNanoseconds() - filteredCpu;
